The CP932 conversion tests repeat themselves. The pair of checks that a text converts from UTF-8 to CP932 and back is written out three times, and only one of those places names the text in its failure message. The test that compares the Qt conversion with the converter starts with a dense block of loops that builds its input, which hides what it compares. Please state the two-way check once and separate the building of the input from the comparison. The same inputs and expectations must stay covered, so that the tests become easier to read and extend without getting weaker.

The same idea appears three times in these tests: a UTF-8 text and a CP932 text belong together, so `cp932::FromUtf8` must turn the first into the second and `cp932::ToUtf8` must turn the second into the first. The table loop says it with `c.utf8` and `c.cp932`, the ASCII test says it with `ascii` on both sides, and the ASCII test says it again for the mixed text `"~\\カ"`. Each time both values are written twice in opposite order, which makes it easy to change one line and forget the other.

The copies have also drifted apart. The table loop appends `<< c.utf8` to its checks, while the two pairs in the ASCII test append nothing. I want one function, `ExpectConvertsBothWays`, that takes the UTF-8 text and the CP932 text, makes both checks and always appends the UTF-8 text. The name and the parameter order then say which encoding is which.

The parameters have to be `const std::string&` and not `const char*`. The `ascii` string is built from `char(0)` up to `char(0x7F)`, so its first byte is NUL. A plain character pointer would make it look empty, and the check would pass while testing nothing. With `std::string` the full 128 bytes reach the converters, which take `std::string_view`, and the literals in the other calls convert implicitly.

I leave the checks that involve `QString` where they are. The table loop checks that `FromQString` undoes `ToQString`, whereas the ASCII test compares `ToQString(ascii)` with `QString::fromUtf8`. These are different statements, and folding both into the shared function would add expectations to cases that do not have them today. That may well be worth doing, but it would go beyond tidying, so the shared function covers just the UTF-8 pair.

The second awkward spot is the input of the exhaustive comparison. Its inner loop carries the test for a lead byte inside the loop condition, `cp932::IsLeadByte(static_cast<unsigned char>(lead)) && trail <= 0xFF`, although the answer depends on `lead` alone and cannot change while `trail` runs. A reader has to work out that this is really a filter on the outer loop. I move the construction into `EveryCharacter` and write the filter as an `if` with `continue` in the outer loop, so the inner loop simply counts from 0 to 0xFF.

The values show that the input is the same. For `lead` 0xA0, `IsLeadByte` is false, so today the inner loop stops before its first round and adds nothing; with the `continue` it also adds nothing. For `lead` 0x81 both forms add 256 two-byte strings, from `"\x81\x00"` to `"\x81\xFF"`. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, 60 in all, so the list holds 128 single bytes and 15360 pairs either way.

I considered merging the single bytes and the pairs into one loop over 0x80 to 0xFF, adding the pairs of a lead byte right after the byte itself. That would be a little shorter, but it would change the order of the list, and the failure message prints the first text that differs. Keeping two loops keeps that order, so a failure names the same text as before. The comparison can iterate directly over the returned vector, because a range-based `for` keeps the temporary alive for the whole loop. The comment about the bytes moves with the construction, and the test keeps the part about placing each character alone and between ASCII.

For a table row such as カドリ, the present lines expect `"\x83\x4A\x83\x68\x83\x8A"` from `FromUtf8` and カドリ from `ToUtf8`, and the shared function expects exactly the same. For the mixed text `"~\\カ"`, the CP932 side stays `"~\\" "\x83\x4A"`. There the two checks now run in the opposite order, which does not matter: `EXPECT_EQ` does not abort the test, so both still run even if the first one fails.

One thing gets slightly worse: a failed pair is now reported at a line inside the shared function instead of in the test itself. The appended UTF-8 text makes up for that, since it tells the table rows, the full ASCII run and the mixed text apart. Both functions belong in an unnamed namespace, because nothing outside these tests needs them. No new test is needed, as the existing expectations already pin down the behaviour; what matters is that each of them is still made.

@@ -3,6 +3,33 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The two texts are the same characters: each converts into the other.
+void ExpectConvertsBothWays(const std::string& utf8, const std::string& cp932Text)
+{
+    EXPECT_EQ(cp932::FromUtf8(utf8), cp932Text) << utf8;
+    EXPECT_EQ(cp932::ToUtf8(cp932Text), utf8) << utf8;
+}
+
+// Every byte from 0x80, then every lead byte with any byte after it,
+// whether or not the two make a valid pair.
+std::vector<std::string> EveryCharacter()
+{
+    std::vector<std::string> characters;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        characters.emplace_back(1, char(byte));
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!cp932::IsLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (int trail = 0; trail <= 0xFF; ++trail)
+            characters.push_back(std::string{char(lead), char(trail)});
+    }
+    return characters;
+}
+
+} // namespace
 
 TEST(Cp932, CharactersThatShiftJisMapsWronglyRoundTrip)
 {
@@ -18,8 +45,7 @@
         {"カドリ", "\x83\x4A\x83\x68\x83\x8A"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cp932::FromUtf8(c.utf8), c.cp932) << c.utf8;
-        EXPECT_EQ(cp932::ToUtf8(c.cp932), c.utf8) << c.utf8;
+        ExpectConvertsBothWays(c.utf8, c.cp932);
         EXPECT_EQ(cp932::FromQString(cp932::ToQString(c.cp932)), c.cp932) << c.utf8;
     }
 }
@@ -29,26 +55,17 @@
     std::string ascii;
     for (int c = 0; c < 0x80; ++c)
         ascii += char(c);
-    EXPECT_EQ(cp932::ToUtf8(ascii), ascii);
-    EXPECT_EQ(cp932::FromUtf8(ascii), ascii);
+    ExpectConvertsBothWays(ascii, ascii);
     EXPECT_EQ(cp932::ToQString(ascii), QString::fromUtf8(ascii.data(), qsizetype(ascii.size())));
     // ASCII beside other characters, through the converter, stays the same.
-    EXPECT_EQ(cp932::ToUtf8("~\\" "\x83\x4A"), "~\\カ");
-    EXPECT_EQ(cp932::FromUtf8("~\\カ"), "~\\" "\x83\x4A");
+    ExpectConvertsBothWays("~\\カ", "~\\" "\x83\x4A");
 }
 
 TEST(Cp932, EveryCharacterBecomesWhatTheConverterMakesOfIt)
 {
-    // Every byte from 0x80 and every lead byte with any byte after it, alone
-    // and between ASCII; a lead byte without its trail at the end.
-    std::vector<std::string> characters;
-    for (int byte = 0x80; byte <= 0xFF; ++byte)
-        characters.emplace_back(1, char(byte));
-    for (int lead = 0x81; lead <= 0xFC; ++lead)
-        for (int trail = 0; cp932::IsLeadByte(static_cast<unsigned char>(lead)) && trail <= 0xFF; ++trail)
-            characters.push_back(std::string{char(lead), char(trail)});
+    // Each alone and between ASCII; a lead byte without its trail at the end.
     std::vector<std::string> differing;
-    for (const std::string& c : characters)
+    for (const std::string& c : EveryCharacter())
         for (const std::string& text : {c, "a" + c + "z"})
             if (cp932::ToQString(text) != QString::fromUtf8(cp932::ToUtf8(text)))
                 differing.push_back(text);
